PlyFile::WriteFile treats whatever stands at the given path as a regular file to rename over. A symbolic link is therefore replaced by a regular file, and the model it points at keeps its old contents. A named pipe is replaced too, and /dev/stdout normally fails. Exporting to a link should update the linked file and keep the link, and a character device or pipe should receive the bytes directly. If the linked place cannot be written, the call should fail, and the error should also mention the path the caller gave. Ordinary paths, and links that loop, should behave as they do today.

WriteFile builds its temporary name from the path exactly as the caller gives it, writes the whole model there, and then renames the temporary file over that same path. For a regular file this is right, because a reader sees either the old model or the new one. The method never asks what kind of thing stands at the path, though, and a rename acts on the directory entry, not on whatever that entry leads to.

Take a path latest.ply that is a symbolic link to runs/7.ply. If random() gives 123, the present lines write latest.ply.123.tmp and rename it over latest.ply. The link is gone, latest.ply is now a regular file, and runs/7.ply still holds the old model. The call reports success, so the user learns of the split only when some other program opens runs/7.ply.

Devices and pipes suffer in a different way. For /dev/stdout the temporary name becomes /dev/stdout.123.tmp, which an ordinary user normally cannot create, so the call throws "cannot write /dev/stdout.123.tmp". For a named pipe in a writable directory the rename succeeds and puts a regular file where the pipe was, while a program waiting on the pipe gets nothing.

For links I resolve the path first and then keep the existing scheme for the file at the end. FollowLinks reads one link at a time and joins each result to the directory that holds the link, so a relative link such as runs/7.ply is resolved as the file system resolves it. In the example the target becomes runs/7.ply, the temporary file is runs/7.ply.123.tmp, and the rename replaces runs/7.ply. The link is untouched, and a reader going through it still sees either the old or the new model, never a partial one.

The simpler alternative is to open the linked file and write straight into it. That would also keep the link, but it would give up the protection that the temporary file exists for: an exception halfway through impl_->Write would leave a damaged model. Resolving the target costs a few file system queries and keeps that protection. The temporary file also has to sit beside the linked file and not beside the link, because the two may be on different file systems, where the rename can fail.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose destination has not been created yet is a sensible case: the user sets up the link first and exports afterwards. With the loop in FollowLinks, symlink_status simply says that the missing destination is not a link, so that path is returned and the export creates the file there. weakly_canonical would need care for the same case, and it also rewrites ordinary paths, which would change the names in error messages.

A link that loops leads to no file at all. Today such a link is replaced by the exported file and the call succeeds, and I see no reason to turn that into an error. FollowLinks therefore gives up after kMaxLinkHops, which is 40, and returns the original path. It does the same if a link cannot be read. In both cases WriteFile proceeds as it does now.

For a character device or a pipe the temporary file has no purpose, since there is no old content to protect and nothing to swap. IsStreamTarget uses status, which follows links, and I check it before resolving anything. The order matters on Linux, where /dev/stdout in a pipeline leads to an entry whose link text looks like pipe:[123], which is not a usable path. WriteInPlace therefore opens the path as given. With standard output piped into another program, /dev/stdout now delivers the model to that program; when it is redirected to a regular file, the link is followed to that file instead.

Writing in place has limits that I accept. Opening a named pipe waits until a reader opens the other end, which is how pipes normally work. If impl_->Write throws midway, the bytes already sent cannot be taken back. The function also needs PlyFileImpl::Write to write strictly forward, because a pipe cannot seek. That is probably so, since Write takes any std::ostream, but it still has to be checked. Directories and block devices are deliberately not covered by IsStreamTarget, so they keep the temporary file and the rename.

Some calls that succeed today will fail. If the link points into a directory that does not exist or is not writable, the present lines still replace the link, while the new ones cannot create the temporary file and throw. I think that is correct, because the caller asked for the linked file to be updated. The message would then name a path the caller never passed, so the three throws in WriteFile gain a suffix such as " (linked from latest.ply)". The suffix is empty when the target equals the given path, so the messages for ordinary paths keep their present text.

Callers need no changes, since the signature stays and the exceptions are still std::runtime_error. The round trip test passes a path to WriteFile with BinaryBigEndian, and for a regular file that takes the same route as before. The comment at the top of the file says that file output ends in PlyFileImpl::Write; that stays true, and I extend it to say how links, devices and pipes are handled.

A test should create a file and a relative link to it in another directory, export through the link, and check that the link is still a link, that the linked file holds the bytes WriteToBytes gives, and that no .tmp file is left. Further cases should cover a link to a file that does not exist yet, two links that point at each other, and a link into a missing directory whose error mentions the link. On POSIX systems, a named pipe with a reader thread should deliver the same bytes and still be a pipe afterwards.

@@ -3,7 +3,8 @@
  * property groups, and builds the shared byte buffers that carry group values. On reading, the
  * parsed header, the requests and the final Read all work on that same state. On writing, groups
  * are registered first, because the header lists only registered properties. Output to a stream,
- * to bytes and to a file all end in PlyFileImpl::Write.
+ * to bytes and to a file all end in PlyFileImpl::Write. WriteFile swaps in a finished file, also
+ * behind a symbolic link, but sends the bytes straight to a character device or a pipe.
  */
 #include "import/ply/ply_file.h"
 
@@ -16,6 +17,46 @@
 #include "import/ply/ply_file_impl.h"
 
 namespace Orvanta::Common {
+
+namespace {
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// True when `path` is, or leads through links to, a character device or a pipe. These take bytes
+// as they come and hold no old contents that a rename could replace.
+bool IsStreamTarget(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The path at the end of the symbolic links that start at `path`. The file there need not exist
+// yet. Gives `path` itself when it is no link, or when its links loop or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it. An absolute one replaces the
+    // whole left side of the operator.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes without a temporary file. Bytes already sent cannot be taken back if the write fails.
+void WriteInPlace(PlyFileImpl& impl, const std::filesystem::path& path, PlyFormat format) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  impl.Write(out, format);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Moves the vector into shared storage. data_ points into that vector's heap block, so it stays
 // valid while owner_ keeps the vector alive.
@@ -132,14 +173,23 @@
 }
 
 void PlyFile::WriteFile(const std::filesystem::path& path, PlyFormat format) {
+  // Tested on the path as given: the link text of an open pipe (/dev/stdout) is not a usable path.
+  if (IsStreamTarget(path)) {
+    WriteInPlace(*impl_, path, format);
+    return;
+  }
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  // Lets an error about a linked file also name the path that the caller knows.
+  const std::string via = target == path ? "" : " (linked from " + path.string() + ")";
   std::random_device random;
-  std::filesystem::path temp = path;
-  // The temporary file stays in the target's directory because a rename across file systems can
-  // fail.
+  std::filesystem::path temp = target;
+  // The temporary file stays in the target's directory, not the link's, because a rename across
+  // file systems can fail.
   temp += "." + std::to_string(random()) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    if (!out) throw std::runtime_error("cannot write " + temp.string() + via);
     try {
       impl_->Write(out, format);
     } catch (...) {
@@ -155,15 +205,15 @@
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      throw std::runtime_error("cannot write " + temp.string());
+      throw std::runtime_error("cannot write " + temp.string() + via);
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("cannot rename " + temp.string() + " to " + path.string());
+    throw std::runtime_error("cannot rename " + temp.string() + " to " + target.string() + via);
   }
 }
 
